In the table and database choice dialog, a file or folder picked with the "..." button can be lost before the user confirms. If the explorer or the bus tree had the focus, it gets the focus back when the picker closes, and its selection replaces the picked name. Moving into a page with nothing selected empties the line, and so can switching the system tables display. The picked name should survive these cases. Clicking the item that is already selected should still make it the choice again. Otherwise the user may confirm a different table than the one picked.

The name line has several writers: the explorer, the bus tree and the "..." button. What the user confirms is whatever text the line holds at that moment. The line is therefore only reliable if the writer that wrote last is the one the user last chose from. The event filter breaks that rule, because it lets a page write the line on every FocusIn, whatever caused it.

The "..." button makes this matter. Its dialog is modal, so while it is open the choice dialog is inactive and the page that had the focus loses it. When the picker closes, the window becomes active again and Qt gives the focus back with ActiveWindowFocusReason. The filter does not look at the reason, so it runs ExplorerChanged or BusTreeChanged as if the user had gone to that page. The activation usually arrives through the event loop, so it can easily come after the picked name has been written.

Take a table dialog whose explorer has the focus and the object path Sales\Orders selected. The user presses "..." and picks C:/data/orders.dbf, which goes into the line. The FocusIn with ActiveWindowFocusReason follows, ExplorerChanged runs, and the line reads Sales\Orders again. With the reason checked, that event writes nothing and the line still reads C:/data/orders.dbf.

PopupFocusReason belongs in the same group. A context menu that closes hands the focus back to the widget that had it, and the user has not chosen anything by that. I treat every other reason as an entry, including OtherFocusReason, which is what a plain setFocus call gives. Tab, a mouse click and focus set from code therefore keep making a page's selection the choice.

The second loss happens on a real entry. If the explorer has nothing selected and the line holds C:/data/orders.dbf, pressing Tab into the explorer makes ExplorerChanged write an empty path, and the file is gone. An empty page has no choice to offer, so it should not remove one. ChooseAgain covers this: it remembers the line, lets the page write, and puts the old text back if the result is empty. With the same input the line ends as C:/data/orders.dbf.

I considered testing for a selection before calling the page handlers instead. For the explorer that would be easy, but the bus tree has more rules: the root folder can stand in for an empty selection, and a folder may be refused. Repeating those conditions in the filter would give two versions of the same decision. Looking at the text the handler produced uses the decision that already exists. The cost is a brief empty line before it is restored, which is harmless because the text is put back before control returns to the event loop.

Ignoring the returning focus creates a new edge case that I have to handle as well. After the picker closes, the explorer has the focus and Sales\Orders is still selected. If the user changes their mind and clicks that row, neither the selection nor the focus changes, so nothing would write the line. A handler on itemClicked for both trees closes this gap: the click runs ChooseAgain and the line becomes Sales\Orders. When a click does change the selection, the ordinary selection handler has already run on the press, and the click merely writes the same text again.

The third loss is in the handler of the system tables item. It calls Reload, which replaces the explorer's nodes, so any selection goes with them. Losing the selection probably fires OnDataSetChange, and ExplorerChanged then writes an empty line even if the text came from the "..." button. That handler has to know whether the line belonged to the explorer before the reload.

There is no stored record of where the line came from, and adding one would mean a new member in the class declaration. Comparing the line with what the explorer's selection gives answers the question well enough. If the two are equal, the reload may clear the line as it does today, since the item it named is no longer selected. If they differ, the text is written back after Reload. A line the user has erased also differs from a selected table, so it stays empty.

That comparison needs the same rule as ExplorerChanged: the database in database mode, the object path otherwise. I move the rule into ExplorerLine and use it in both places so that they cannot drift apart. ExplorerChanged still writes exactly the text it writes today.

A changed selection should keep its present effect. When the user selects a database node while a table is wanted, the object path is empty and the line is cleared, even if it held a picked file. That is an explicit move away from the earlier choice, so I leave ExplorerChanged and BusTreeChanged without any restoring of their own. Only focus entry and clicks go through ChooseAgain.

BusTreeChanged deserves a second look because it also sets m_chosenNode. When a folder is selected but not allowed, the pointer is set and the line is cleared, and ChooseAgain may now put the earlier line back. The table choice needs only the text. In the node choice the line should come from this tree alone, and selecting such a folder has already cleared it, so there is nothing to put back. The comment above BusTreeChanged needs to say this, because its claim that the line is cleared no longer covers every path.

The property editors call SelectTableName and SelectDatabaseName with the same arguments as before and get their results in the same form. What differs for them is that a confirmed name is now the picked file or folder in the cases above. The folder picker of database mode benefits in the same way, because the filter does not distinguish between the modes.

A test should select a table, set the line to a file path and send the explorer a FocusIn with ActiveWindowFocusReason, then one with PopupFocusReason, expecting the path to stay. A FocusIn with TabFocusReason must then bring the table back, and with no selection it must leave the path alone. Emitting itemClicked for the selected row should write the table again. For the system tables item I would check both origins: a picked path survives the toggle, while a line equal to the explorer's selection follows whatever the reload leaves.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,6 +90,36 @@
     if (line.isEmpty()) line = node->DisplayLabel();
     if (line.isEmpty()) line = node->Name();
     return line;
+}
+
+/// The line the explorer's selection gives: in database mode its database, otherwise the path of
+/// the selected object. Empty when the selection gives no such name.
+QString ExplorerLine(const TDBExplorer *explorer, bool databaseMode)
+{
+    return databaseMode ? explorer->GetSelectedDatabase() : explorer->GetSelectedObjectPath();
+}
+
+/// Whether a focus change means that the focus was moved to the widget. A window that becomes
+/// active again and a popup that closes only hand the focus back to the widget that had it.
+bool IsFocusEntry(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Lets a page write its selection to the name line again. A page that has nothing to give leaves
+/// the line as it was, so a name taken from elsewhere is not lost.
+template <typename TChoose>
+void ChooseAgain(QLineEdit *line, TChoose choose)
+{
+    const QString before = line->text();
+    choose();
+    if (line->text().isEmpty()) line->setText(before);
 }
 
 } // namespace
@@ -176,9 +207,23 @@
         // not emit triggered, so this handler is not entered again.
         m_explorer->SetShowSystemTables(!m_explorer->ShowSystemTables());
         m_miSysData->setChecked(m_explorer->ShowSystemTables());
+        // Reloading drops the explorer's selection and with it a line taken from there. A line
+        // that came from elsewhere, such as a file picked with the open button, is kept.
+        const QString line = m_tableName->text();
+        const bool fromExplorer = line == ExplorerLine(m_explorer, m_databaseMode);
         m_explorer->Reload();
+        if (!fromExplorer) m_tableName->setText(line);
     });
     m_explorer->OnDataSetChange = [this](TDBExplorer *, QTreeWidgetItem *) { ExplorerChanged(); };
+    // A click on the item already selected, in a page that already has the focus, changes neither
+    // selection nor focus. It still means that the user wants this item, for example instead of a
+    // file picked just before.
+    connect(m_explorer, &QTreeWidget::itemClicked, this, [this] {
+        ChooseAgain(m_tableName, [this] { ExplorerChanged(); });
+    });
+    connect(m_busTree, &QTreeWidget::itemClicked, this, [this] {
+        ChooseAgain(m_tableName, [this] { BusTreeChanged(); });
+    });
     connect(m_busTree, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A selection change in the hidden tree must not overwrite a name taken from the explorer.
         if (m_notebook->currentWidget() == m_busTree) BusTreeChanged();
@@ -245,16 +290,17 @@
 
 void TOpenTableDlg::ExplorerChanged()
 {
-    // In database mode a selection counts only as its database; otherwise the path of the selected
-    // object is taken.
-    m_tableName->setText(m_databaseMode ? m_explorer->GetSelectedDatabase()
-                                        : m_explorer->GetSelectedObjectPath());
+    // A changed selection replaces the line even when it gives no name. Callers that must not lose
+    // the line to an empty page go through ChooseAgain.
+    m_tableName->setText(ExplorerLine(m_explorer, m_databaseMode));
 }
 
 // Remembers the selected node and writes its line. The root folder stands in for an empty
 // selection only when both m_rootWhenNone and m_allowFolders are set. A folder picked while
 // folders are not allowed is still remembered in m_chosenNode, but the line is cleared, so the
-// text and not the pointer tells whether the choice is valid.
+// text and not the pointer tells whether the choice is valid. ChooseAgain may then put back a
+// line taken from elsewhere. That concerns the table choice, which reads the text alone; in the
+// node choice this tree is the one source of the line.
 void TOpenTableDlg::BusTreeChanged()
 {
     m_chosenNode = m_busTree->SelectedNode();
@@ -267,7 +313,9 @@
 }
 
 // In database mode the button browses for a folder, starting from the current line; otherwise it
-// opens a file dialog. Either way the line changes only when the user confirms.
+// opens a file dialog. Either way the line changes only when the user confirms. When the picker
+// closes, the focus goes back to the widget that had it; eventFilter ignores that, so the picked
+// name stays.
 void TOpenTableDlg::OpenClicked()
 {
     if (m_databaseMode) {
@@ -303,7 +351,7 @@
 }
 
 // Adds two behaviours to the watched widgets: erasing the name line by key, and making a page's
-// selection the choice again when the focus enters it.
+// selection, if it has one, the choice again when the focus is moved into the page.
 bool TOpenTableDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tableName && event->type() == QEvent::KeyPress) {
@@ -316,10 +364,13 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_explorer) ExplorerChanged();
+    // Focus that merely comes back is no choice: after the open button's dialog closes, the page's
+    // selection would otherwise replace the file or folder just picked.
+    if (event->type() == QEvent::FocusIn &&
+        IsFocusEntry(static_cast<QFocusEvent *>(event)->reason())) {
         // The event is not consumed, so the widget still handles its own focus change.
-        if (watched == m_busTree) BusTreeChanged();
+        if (watched == m_explorer) ChooseAgain(m_tableName, [this] { ExplorerChanged(); });
+        if (watched == m_busTree) ChooseAgain(m_tableName, [this] { BusTreeChanged(); });
     }
     return QDialog::eventFilter(watched, event);
 }
